`issue attachment remove` deletes any file on the issue's own list, even when the issue description still links to it, so the description is left with a dead link and no warning. `replace` already takes care to keep those links working. Please add an opt-in `--keep-linked` flag to `remove`. With it, an attachment whose URL the description links to is refused with an error, as is one with no URL to check, and the other ids are still processed. If the description can't be read, nothing is deleted. Explain this in the command's help. Behaviour without the flag stays as it is.

Removal today asks one question about each id: is it on the issue's attachment list? The `onIssue` lambda answers with a bool, and a true answer leads straight to `DeleteJSON`. Nothing in that decision looks at the issue description, so a file that the description embeds is deleted as readily as one nobody mentions. The reader of the issue then finds a dead link, and the person who ran the command gets no hint of it.

The rest of the command group treats this as something to avoid. The comment at the top of the file says that replace updates the description if it links the old file, and deletes last. Remove has no new file to point the links at, so the useful equivalent is to decline the deletion and say why.

I want this behind a flag rather than on by default. Deleting a linked file is sometimes exactly what is meant, for example when the description is about to be rewritten anyway, and scripts may rely on the present behaviour. An extra request on every removal would also change what the command asks of the server. With `--keep-linked` absent, no description is read and the same delete or refusal is chosen for each id.

The flag needs a route to the loop. The options record is declared in the header and has only the issue reference and the ids, and I want to leave that interface alone. So the body of the removal becomes `removeIssueAttachments`, local to this file, with a `keepLinked` parameter, and `runIssueAttachmentRemove` calls it with `false`. The tests that call `runIssueAttachmentRemove` with a two-field record keep compiling and keep the old meaning. The command's action reads the flag with `c.GetBool("keep-linked")`. A substituted `runF` still receives the same record and returns before the flag is read.

To check for links I need the attachment's URL, which a bool cannot supply. I therefore turn the lambda into `findOnIssue`, which returns a pointer to the matching list entry or `nullptr`. The matching rule is the same: an empty id finds nothing, and case is ignored. The pointer leads into the list that was fetched before the loop, and that list is not modified while attachments are deleted, so the pointer stays valid. Using the entry also avoids one more request per id. I expect list entries to carry `url` as the single attachment record does, but that is an inference worth checking against the server.

For the link test itself I use `attachmentURLReferencedInDesc`, which this command group already shares with the attachment commands. The header describes it as finding a link, image or file card that points at the given URL, with a label that has no "]". A plain substring search would catch more text, but it would also match a URL that is merely the beginning of a longer one. A second definition of "linked" inside one command group would be confusing as well. The help text says "links to its URL" so that it promises no more than this.

An entry without a URL is the awkward case. With the flag on, the user has asked for certainty that no link breaks, and an empty URL makes that impossible to establish. `stillLinkedError` therefore refuses it with its own message instead of treating it as unlinked. This also means that a server whose list lacks `url` leads to refusals under the flag and not to silent deletions.

The description is read once, before the loop, and only when the flag is set. If that read fails, the command returns "fetch issue description: " followed by the cause before any delete is sent. Reading it per id would narrow the window in which someone else edits the description, but it would not close it, and it would spend more of the budget. The read goes through the existing scope, so it counts against remove's 30 seconds. The comment above the budget constants lists what those seconds cover, so it has to name this read too.

Take issue PEL-1 with attachment a1 on its list and a description that links to a1's URL under the label plan.pdf. For `remove PEL-1 a1`, `onIssue` returns true at present and the delete is sent. With `--keep-linked`, `findOnIssue` returns the entry, `stillLinkedError` finds the link, no delete is sent, and the error reads "attachment a1 is still linked from the description of issue PEL-1; not removed". Without the flag, the delete goes out as before.

Now take `remove PEL-1 a1 a3 --keep-linked`, where a3 is on the list with a URL that the description does not contain. For a1, `err` is set and `several` is true, so standard error gets "error: remove attachment a1: " followed by the sentence above. For a3, `stillLinkedError` returns an empty `Error` and the delete is sent. I let the refusal count as a failure instead of a quiet skip, because the user named that id explicitly and a script should be able to tell that the file is still there. An id from another issue is already handled in that spirit by `notOnIssueError`.

The order of checks in the loop matters. An id that is not on the list goes to `notOnIssueError` whether or not the flag is set, and the link check runs only for an entry that was found. I write this as an explicit if/else, so that a delete is reachable only from the branch that has an entry. The remove command also gets a `longDesc`, since a one-line flag description cannot say what happens to an entry without a URL or when the description cannot be read.

Tests should pin down the linked refusal with no delete reaching the server, a mixed pair where only the unlinked file goes, an entry without a URL, and a failing description read that deletes nothing. These have to go through the command, because the flag is not part of the options record. One more check is worth having: without the flag, a linked attachment is still deleted and no request for the description is made after the list fetch.

@@ -4,7 +4,8 @@
  * function, or to a substitute passed in by the caller. The run function opens a time-limited
  * scope, resolves the issue reference, and then uses the resolved ID in request paths and the
  * display key in messages. List and remove share one helper that fetches the issue's attachment
- * list. Replace reads the old attachment and the description first, then uploads, updates the
+ * list. With --keep-linked, remove also reads the description and leaves alone what it links to.
+ * Replace reads the old attachment and the description first, then uploads, updates the
  * description if it links the old file, and deletes last.
  */
 #include "cmd/issue/attachment.h"
@@ -54,9 +55,19 @@
     "Fail-closed: on any error mid-sequence, the old attachment is preserved to avoid 404 links.\n"
     "Note: deletion requires you to be the original uploader or a workspace admin.";
 
+// Help text for remove. removeIssueAttachments and stillLinkedError carry out what it says of
+// --keep-linked.
+constexpr const char* kRemoveLong =
+    "Removes one or more attachments from an issue. An id that is not on the issue's own\n"
+    "attachment list is refused.\n\n"
+    "With --keep-linked, an attachment is also refused when the issue description still links to\n"
+    "its URL, or when the server gives no URL to check. If the description cannot be read, nothing\n"
+    "is removed. A refused id counts as not removed; the other ids are still processed.";
+
 // Budgets cover the whole scope, not single requests: remove's 30 seconds span the issue lookup,
-// the list fetch and the deletes of all ids given. Replace's 90 seconds cover the reads before the
-// upload; the upload and what follows run on other contexts.
+// the list fetch, the description read when --keep-linked asks for it, and the deletes of all ids
+// given. Replace's 90 seconds cover the reads before the upload; the upload and what follows run on
+// other contexts.
 constexpr Duration kListBudget = std::chrono::seconds(15);
 constexpr Duration kRemoveBudget = std::chrono::seconds(30);
 constexpr Duration kReplaceBudget = std::chrono::seconds(90);
@@ -89,6 +100,18 @@
   }
   return Errorf("attachment {} belongs to issue {}, not {}; not removed", id,
                 ownerIssueKey(scope.client(), scope.ctx(), owner), issue.Display);
+}
+
+// Why an attachment on the issue's list is left alone under --keep-linked, or an empty error when
+// the description does not link to it.
+Error stillLinkedError(const Json& attachment, const std::string& desc, const std::string& id,
+                       const resolvedID& issue) {
+  std::string url = fieldText(attachment, "url");
+  // Without a URL there is nothing to search the description for, so the file is kept.
+  if (url.empty()) return Errorf("attachment {} has no URL in server response; not removed", id);
+  if (!attachmentURLReferencedInDesc(desc, url)) return {};
+  return Errorf("attachment {} is still linked from the description of issue {}; not removed", id,
+                issue.Display);
 }
 
 // A request sent after an upload: the upload may have outlasted any budget opened
@@ -150,7 +173,10 @@
   return {};
 }
 
-Error runIssueAttachmentRemove(const CommandEnv& env, const IssueAttachmentRemoveOptions& opts) {
+namespace {
+
+// The run of remove. With keepLinked, attachments the issue description links to are refused.
+Error removeIssueAttachments(const CommandEnv& env, const IssueAttachmentRemoveOptions& opts, bool keepLinked) {
   if (Error err = env.RequireAgentTaskToken()) return err;
   // Only the issue's own attachments are deleted: an id copied from another issue
   // (or a chat) must not remove a file that issue still links to.
@@ -163,24 +189,39 @@
   const Json& list = found->list;
   // Matches ids without regard to case. An empty id matches nothing, so it cannot pair up with a
   // list entry that lacks an id. The list was read once before the loop and does not change as
-  // attachments are deleted.
-  auto onIssue = [&list](const std::string& id) {
-    if (!list.is_array()) return false;
+  // attachments are deleted, so the entry returned stays valid through the loop.
+  auto findOnIssue = [&list](const std::string& id) -> const Json* {
+    if (!list.is_array()) return nullptr;
     for (const Json& a : list) {
-      if (!id.empty() && EqualFold(fieldText(a, "id"), id)) return true;
-    }
-    return false;
+      if (!id.empty() && EqualFold(fieldText(a, "id"), id)) return &a;
+    }
+    return nullptr;
   };
+  // Read once, and only when links matter. A failed read ends the command before any delete.
+  std::string desc;
+  if (keepLinked) {
+    Json current;
+    if (Error err = scope->client().GetJSON(scope->ctx(), issuePath(issue->ID), &current)) {
+      return Wrap(err, "fetch issue description");
+    }
+    desc = fieldText(current, "description");
+  }
   // A failure is said once: alone it is the command's error; among several ids each
   // is said as it happens and the command ends with their count.
   const bool several = opts.AttachmentIDs.size() > 1;
   Error first;
   std::size_t failed = 0;
   for (const std::string& id : opts.AttachmentIDs) {
-    // The delete is sent only for an id found in the list; for others notOnIssueError sends a read
-    // to explain the refusal.
-    Error err = onIssue(id) ? scope->client().DeleteJSON(scope->ctx(), attachmentPath(id))
-                            : notOnIssueError(*scope, id, *issue);
+    // The delete is sent only for an id found in the list, and under keepLinked only when the
+    // description does not link to it; for ids not in the list notOnIssueError sends a read to
+    // explain the refusal.
+    Error err;
+    if (const Json* attachment = findOnIssue(id)) {
+      if (keepLinked) err = stillLinkedError(*attachment, desc, id, *issue);
+      if (!err) err = scope->client().DeleteJSON(scope->ctx(), attachmentPath(id));
+    } else {
+      err = notOnIssueError(*scope, id, *issue);
+    }
     if (err) {
       if (several) env.Err() << "error: remove attachment " << TerminalSafe(id) << ": " << TerminalSafe(err.Message()) << "\n";
       // The first error is kept because it decides the exit code when several ids were given. The
@@ -198,6 +239,12 @@
   // exit code is that of the first failure.
   return WithExitCode(ExitCodeFor(first), Errorf("{} of {} attachments were not removed", failed,
                                                  opts.AttachmentIDs.size()));
+}
+
+}  // namespace
+
+Error runIssueAttachmentRemove(const CommandEnv& env, const IssueAttachmentRemoveOptions& opts) {
+  return removeIssueAttachments(env, opts, false);
 }
 
 Error runIssueAttachmentReplace(const CommandEnv& env, const IssueAttachmentReplaceOptions& opts) {
@@ -331,11 +378,16 @@
                 [o, runF](Command& c, const Args& args) {
                   o->IssueRef = args[0];
                   o->AttachmentIDs.assign(args.begin() + 1, args.end());
-                  return runF ? runF(*o) : runIssueAttachmentRemove(commandEnv(c), *o);
+                  if (runF) return runF(*o);
+                  // Read off the command, because the options record has no field for it.
+                  return removeIssueAttachments(commandEnv(c), *o, c.GetBool("keep-linked"));
                 });
   // One issue and at least one attachment. The action relies on this when it reads args[0] and
   // starts the ids at begin() + 1.
   c->args = cmdkit::MinimumNArgs(2);
+  c->longDesc = kRemoveLong;
+  c->Flags().Bool("keep-linked", false,
+                  "Refuse to remove an attachment whose URL the issue description still links to");
   return c;
 }
 
